When the long session test fails, it has already deleted its working directory, so the script, the store and the stderr file are gone. The failure message shows only the stderr text, not the command that was run. A failure after 20,000 frames is expensive to investigate that way.

Keep the directory when a check fails, and have the failure message give its location and the exact command, with a hint on how to start again from an empty store. A passing run must still clean up after itself, and a directory left by an earlier failure must not influence a later session.

The test builds a directory under the system temp path from the process id, fills it with a script, and lets the game put its store and its stderr there. It then reads stderr into `log` and calls `fs::remove_all(dir)` straight away, before `ASSERT_TRUE(WIFEXITED(status))` and the exit status check. Whatever those checks decide, the files are already gone. The cause is therefore only the order: cleanup happens at a point where the outcome is not yet known.

The text in `log` is streamed into the failure message, and that helps, but it is not enough to repeat the run. The command carries the seed, the clock, the frame count and three paths inside the directory, and none of this is printed by the checks themselves. Somebody who wants to run the session again has to reassemble the command from the source and regenerate the script, because the script only ever exists in the deleted directory.

Moving the `remove_all` call to the end of the test body is the obvious small fix, but it does not fit well. `ASSERT_TRUE` returns from the body when it fails, so the call would be skipped there, while the `EXPECT` checks carry on and would still reach it and delete the evidence. I prefer an object that owns the directory and decides in its destructor, because that runs on both ways out. `::testing::Test::HasFailure()` tells it whether any check in the current test has failed. For the message I use `SCOPED_TRACE`, set just before the command runs, so that the location and command accompany each failed check after it without touching the checks.

Take a process id of 4242 and a temp path of `/tmp`. If the game exits with status 1, the present code deletes `/tmp/ninefold-long-session-4242`, then reports that 1 is not 0 together with the stderr text. With the new code the same failure also prints that path and the full command, and `session.txt` and `stderr.txt` are still there, along with whatever store the game wrote. If the game exits with status 0 and every check holds, the trace prints nothing and the directory is removed, as it is today.

Keeping directories creates one new risk. Process ids are reused, and `fs::create_directories` is content with a directory that already exists. A later run with id 4242 would then start on the store left by the failed session, which probably changes what the game does. So the constructor removes any directory of that name before creating a fresh one. The same concern applies to a person repeating the command by hand: the kept store has already been through a session, so the trace says to delete `store.sqlite` first in order to start from an empty store.

Cleanup errors need some care as well. Today a `remove_all` that cannot delete something throws, and the framework turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A directory that cannot be removed after a passing session thus still fails the test, now with the path and the system's message. `std::error_code` comes from `<system_error>`, which I include directly.

The command, the script and the checks themselves stay as they are, so a session that passes now should go on passing. The kept directory cannot be pinned by this test without making it fail on purpose. The way to verify it is to reverse one expectation locally, confirm that the directory survives and that the printed command runs when pasted into a shell, and then restore the expectation. After a normal run, no directory for that process id should remain in the temp path.

@@ -12,15 +12,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The session's working directory. It is removed when the test passes; after a failure it stays,
+// so that the script, the store and stderr can be examined and the command run again.
+struct SessionDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("ninefold-long-session-" + std::to_string(::getpid()));
+
+    SessionDir() {
+        // An earlier failure under the same process id may have left its store here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SessionDir() {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+};
+
 TEST(LongSessionTest, TwentyThousandFramesEndCleanWithNothingLeaked) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ninefold-long-session-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SessionDir session;
+    const fs::path& dir = session.path;
     {
         std::ofstream script(dir / "session.txt");
         script << "4.0 OnClickButton2\n";
@@ -44,12 +67,13 @@
         "' --headless --seed 11 --clock '2027-01-02 13:05:09' --frames 20000 --script '" +
         (dir / "session.txt").string() + "' --prefs '" + (dir / "store.sqlite").string() +
         "' >/dev/null 2>'" + err.string() + "'";
+    SCOPED_TRACE("session kept in " + dir.string() + "\nrun with: " + command +
+                 "\n(delete store.sqlite there first to start from an empty store)");
     const int status = std::system(command.c_str());
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
-    fs::remove_all(dir);
 
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
